The test for row-wise arrays with a bind offset barely checks the text column, and a wrong ID length in its loop does not say which array element is wrong. Failure output should identify that element, and both rowsets should have their text, lengths and truncation diagnostic checked, so a misplaced value is easy to trace.

After the first fetch, the loop compares m_id and m_idLength for elements 1 to 3. GoogleTest prints the source expression of a failed comparison, so a wrong length in element 2 is reported as rows[i].m_idLength with its value, and the index is absent. The ID comparison happens to print i because i is the expected value, but the length comparison expects the constant 4. For the text column, the present lines check only "ada" in rows[1] and the NULL mark in rows[3]. If "bob" landed at the wrong stride, these lines would still pass as long as those two elements were right.

I put a SCOPED_TRACE at the top of the loop body, because one trace covers both comparisons and leaves them as they are. Appending a message to each comparison would repeat the same text. With the trace, a wrong length in element 2 is reported together with "rows[2]". The text checks stay outside the loop, because the third row is NULL and has no text worth comparing. Its length field is what carries the result.

The second rowset starts at element 0, since bindOffset is then 0. Today only the ID 4 and the cut text "dorothe" with its full length 8 are checked there. I also expect "cy" with length 2 in rows[0], and ID 6 with "eve" and length 3 in rows[2], which shows that the row after the cut one is still placed correctly. The fetch already has to return SQL_SUCCESS_WITH_INFO, but nothing says why, so I pin the reason as one 01004 at row 2, column 2.

Two elements deserve care because a fetch must leave them alone. During the first fetch that is rows[0], whose text should stay empty just as its ID stays 0; the array probably starts zeroed, as the existing ID check implies. During the second fetch it is rows[3], which must still hold ID 3 and SQL_NULL_DATA from the first rowset. A fetch that kept using the old offset for either column would overwrite that element, and these checks would expose it. These expectations describe what the cursor should already do, so no other code has to change.

@@ -216,10 +216,16 @@
             EXPECT_EQ(0, rows[0].m_id) << "the bind offset skips the first element";
             for (int i = 1; i <= 3; ++i)
             {
+                // A failed check prints the expression with a bare i, so the trace gives the index.
+                SCOPED_TRACE("rows[" + std::to_string(i) + "]");
                 EXPECT_EQ(i, rows[i].m_id);
                 EXPECT_EQ(4, rows[i].m_idLength);
             }
+            EXPECT_STREQ("", rows[0].m_name) << "the bind offset skips the text of the first element too";
             EXPECT_STREQ("ada", rows[1].m_name);
+            EXPECT_EQ(3, rows[1].m_nameLength);
+            EXPECT_STREQ("bob", rows[2].m_name);
+            EXPECT_EQ(3, rows[2].m_nameLength);
             EXPECT_EQ(SQL_NULL_DATA, rows[3].m_nameLength);
 
             // A new offset applies to the next rowset.
@@ -227,8 +233,18 @@
             ASSERT_EQ(SQL_SUCCESS_WITH_INFO, m_statement->SQLFetch());
             // With offset 0, row 4 of the result fills the element that the first rowset skipped.
             EXPECT_EQ(4, rows[0].m_id);
+            EXPECT_STREQ("cy", rows[0].m_name);
+            EXPECT_EQ(2, rows[0].m_nameLength);
             EXPECT_STREQ("dorothe", rows[1].m_name);
             EXPECT_EQ(8, rows[1].m_nameLength);
+            EXPECT_EQ(6, rows[2].m_id);
+            EXPECT_STREQ("eve", rows[2].m_name);
+            EXPECT_EQ(3, rows[2].m_nameLength);
+            // The last element is outside this rowset and keeps row 3 of the result.
+            EXPECT_EQ(3, rows[3].m_id) << "the second rowset ends before the last element";
+            EXPECT_EQ(SQL_NULL_DATA, rows[3].m_nameLength) << "the second rowset ends before the last element";
+            // The cut text is the one reason for SQL_SUCCESS_WITH_INFO.
+            EXPECT_EQ((std::vector<Diagnostic>{{"01004", 2, 2}}), Diagnostics());
             // Moving the offset does not count as changing the bindings: the second rowset causes
             // no new question about the columns.
             EXPECT_EQ(1u, bulk->m_askedColumns.size());
